Negative arguments to some of the pet's training rules give results that make no sense. A negative distance yields a distance threshold below zero. A sufficiently negative toy number turns the hunt training gain negative and gives the lure a negative elasticity. A negative trick number shrinks the factor behind a trick's gains and can push it below zero. Such a distance, toy number or trick number should count as zero, so that the pet still gets the smallest ordinary result. Results for zero and positive arguments must stay exactly as they are, because game balance depends on them.

These rules multiply an argument by a fixed step and add a base amount, and none of them checks the sign first. That works while the argument is zero or more, because the base is then the smallest possible result. Below zero the product eats into the base and finally outweighs it. The callers I know of are ordinary: HuntState passes `m_toyKind / 2` to the two hunt rules and to `GetLureElasticity`. I have no evidence that a negative number arrives today, so this is about making the rules sound at their lower edge.

`DistanceThreshold` is the simplest case, since it has no base at all. With no bond, `bond.Map(500, 200)` gives 500. A distance of -300 makes the second factor -65, and the product shifted down by 8 bits is -127. A threshold is something a command is measured against, so a value below zero probably makes the command easier than one given right beside the pet. With the argument raised to zero the result is 0, which is also what a distance of 0 gives and what the existing test expects for it.

The hunt gains go wrong in the same way. For toy -3, `HuntCatch` computes -768 + 256 and passes -512 to `hunt.AddCurved`. In `HuntMiss` the branch with the larger gain computes -1536 + 1024, again -512, and the other branch computes -768 + 512, which is -256. `AddCurved` is meant for rises, with `SubtractCurved` as its counterpart for amounts to take away, so a negative amount there is at best a hidden penalty. Counting the toy as 0 gives 256, 1024 and 512, which are the base amounts of the three formulas.

`GetLureElasticity` takes the same toy number under the name `k`. For -5 it returns -45 / 4096, about -0.011, and HuntState stores the result as the lure's spring value. A spring with negative elasticity would probably push the lure away instead of pulling it back. After the change the result is 205 / 4096, about 0.05, the same as for toy 0. It makes sense to treat the toy number alike here and in the gains, so that one bad number does not mean two different toys.

In `PerformTrick` everything hangs on the factor `b`. Trick -1 gives 216 instead of 256, and trick -7 gives -24. The comment below it shows that the skill gain is `b` times an amount divided by 256, so a negative factor makes that gain negative as well. With the trick counted as 0, `b` never drops below 256, which means a factor of one. I leave the parameter `trick` itself untouched and only bound the number used for the factor, so the comparison with the pet's level still sees what the caller passed.

I considered rejecting a negative argument by returning early. That suits the hunt and trick rules badly, because they also charge other needs, and an early return would make a whole round of play free. It would also leave `DistanceThreshold` and `GetLureElasticity` needing an invented answer. Clamping the final gain at zero is another option, but toy -1 would then still earn less than toy 0 in each hunt formula. Bounding the argument gives one rule that fits all the places.

The three hunt gains share one shape, so I put it into a small helper, `HuntGain`, which takes the step and the base. The bound then sits in one spot for all three. The arithmetic stays in 64 bits and still goes through `RuleAmount`, so large toy numbers behave as before. The numbers at the call sites remain readable as the amount per toy and the amount for toy 0.

Tests should pin equality with the zero case: a negative distance gives a threshold of 0, and `GetLureElasticity(-5)` equals `GetLureElasticity(0)`. For the hunt and trick rules, two pets in the same starting state, one given a negative number and the other 0, should end with equal values. A few checks with positive arguments, such as toy 1 and trick 3, should confirm that ordinary play is unaffected.

@@ -39,6 +39,20 @@
     return ability >= kAbilityObstacle0 && ability <= kAbilityObstacle3;
 }
 
+// For distances, toy numbers and trick numbers, which have no meaning below 0. A negative one
+// counts as 0, so the rule falls back to its smallest ordinary result instead of changing sign.
+int AtLeastZero(int input)
+{
+    return std::max(input, 0);
+}
+
+// What a hunt offers the hunt ability: base for toy 0 and perToy more for each toy after it. A
+// negative toy trains like toy 0, so the offer never drops below base.
+int HuntGain(int toy, int perToy, int base)
+{
+    return RuleAmount(static_cast<int64_t>(AtLeastZero(toy)) * perToy + base);
+}
+
 // Body, neck and hat of each contest theme's outfit (themes 1 to 3).
 struct Outfit
 {
@@ -75,7 +89,9 @@
 {
     // At distance 600 the second factor is 130, which gives 253 without bond and 101 with full
     // bond.
-    return MulShift8(bond.Map(500, 200), static_cast<int64_t>(distance) * 130 / 600);
+    // A negative distance counts as 0, which keeps the threshold from dropping below 0.
+    const int64_t d = AtLeastZero(distance);
+    return MulShift8(bond.Map(500, 200), d * 130 / 600);
 }
 
 void PetBehaviour::RememberCommand(int ability, bool passed)
@@ -205,7 +221,7 @@
     confidence.AddCurved(512);
     hygiene.SubtractCurved(192);
     hygieneHouse.SubtractCurved(96);
-    hunt.AddCurved(RuleAmount(static_cast<int64_t>(toy) * 256 + 256));
+    hunt.AddCurved(HuntGain(toy, 256, 256));
     DebugPrintf("\nNot Catched! Ability: before: %i, after: %i", before, hunt.GetValue());
 }
 
@@ -221,13 +237,13 @@
     {
         bond.AddCurved(128);
         confidence.AddCurved(1024);
-        hunt.AddCurved(RuleAmount(static_cast<int64_t>(toy) * 512 + 1024));
+        hunt.AddCurved(HuntGain(toy, 512, 1024));
     }
     else
     {
         bond.SubtractCurved(128);
         confidence.SubtractCurved(1024);
-        hunt.AddCurved(RuleAmount(static_cast<int64_t>(toy) * 256 + 512));
+        hunt.AddCurved(HuntGain(toy, 256, 512));
     }
     DebugPrintf("\nNot Catched! Distance: %i, Ability: before: %i, after: %i", distance, before, hunt.GetValue());
 }
@@ -246,7 +262,9 @@
 
 float PetBehaviour::GetLureElasticity(int k)
 {
-    return static_cast<float>(k * 50 + 205) / 4096.0f;
+    // From k = -5 down the sum would be negative, so a negative k gets the elasticity of 0, about
+    // 0.05.
+    return static_cast<float>(AtLeastZero(k) * 50 + 205) / 4096.0f;
 }
 
 // Has to run before the first TugPull, since it clears the counters of the previous game. The
@@ -337,7 +355,9 @@
 
 void PetBehaviour::PerformTrick(int trick)
 {
-    const int64_t b = static_cast<int64_t>(trick) * 40 + 256;
+    // A bonus factor in 1/256 that grows with the trick number. A negative trick counts as 0 here,
+    // so the factor is never below 256 and the gains stay gains.
+    const int64_t b = static_cast<int64_t>(AtLeastZero(trick)) * 40 + 256;
     PetProperty& tricks = abilities[kAbilityTricks];
     // The trick matching the current level teaches most: trick 3 offers 376 * 2500 / 256 = 3671 at
     // level 3 and 2203 at other levels.
